The job settings tests confirm darkness, speed and orientation only in the engine's settings records. A value that is mapped correctly but then lost or wrongly sent would go unnoticed. The tests should also show that a TSPL label printer receives the darkness and speed asked for, and receives no such command when the job asks for neither. They should show that each of the four orientations turns the page a receipt printer gets. Cut modes are tried only on two-page jobs, so job and page cuts should also be covered for one-page and three-page receipts.

The helper `Printed` already runs a job through `CPrintJob` and returns the bytes the printer would get. The mapping table works on another level: its `Density`, `Speed` and `Rotation` readers each take one field out of `tagJobSettings`. That is a good check of the arithmetic, but it stops at the record. If the record holds the right density and the label printer never receives it, those readers cannot tell.

For darkness and speed, the sentinel matters as much as the value. A record value of -1 means the printer keeps its own setting, so the stream should carry no command for it. Nothing in the readers shows whether -1 is really left out or sent as a number. I want to check both sides on the bytes: the exact command line when a value is asked for, and no command of that name when it is not.

Take a request for `tspl_203dpi` with `darknessConfigured` 50 and `printDarkness` 30. At present such a request can be compared with a record value of 12, and the check ends there. With the new test the same request is printed, and the stream has to contain `DENSITY 12` followed by CR LF. With `printDarkness` 0 and `printSpeed` 0, the stream must contain neither `DENSITY` nor `SPEED`.

I choose darkness values that land on whole levels. The scale is probably sixteen levels, 0 to 15, so 50 plus 30 is 80 percent and gives 12, while 50 minus 30 is 20 percent and gives 3. Neither result depends on how fractions are rounded. Speed does test rounding: 9144 hundredths of a millimetre per second is 3.6 inches per second and should be sent as 4, and 2 * 2540 is sent as 2. One case sets only the speed, so a density command that appears just because a speed was chosen would fail.

The exact command text is the one thing here I infer. The TSPL back-end declares that each command writer appends one command ended by CR LF, and `cmdDENSITY` and `cmdSPEED` both take an `int`. The lines are therefore almost certainly the name, a space and the number. Including the line end in the search stops `DENSITY 3` from matching a longer number such as 30.

Orientation needs a different kind of evidence, because it is not a command but a change to the bitmap. The page `Printed` builds today is 64 by 16 dots and black all over. Such a page can show a quarter turn, since its shape changes, but it looks identical after a half turn. It also cannot distinguish 90 degrees from 270. The page needs something asymmetric on it.

I use the same black page with a white block, 16 dots wide and 8 high, in its top left corner. No row and no column is white from end to end, so any trimming of blank edges has nothing to remove, and the position of the block stays meaningful. The request also asks for bi-level printing, which keeps dithering out of the question: black stays black and white stays white.

For portrait, the dot at 4, 2 lies in the white block and the dot at 60, 13 is black. For reverse portrait the two are exchanged, because the block moves to the bottom right. A printer that ignored the orientation would give the portrait picture both times and fail the second check. With the all-black page both dots would be black in either case, so the present page could not reveal this.

For the two landscape orientations I require a page taller than it is wide. I do not require exactly 16 dots of width, because a back-end may pad rows, and padding is not what this test is about. The dot at 12, 4 then separates the two turns: one turn puts the white block at the top right and the other at the bottom left, so the two pages must disagree there. I deliberately do not fix which direction is which, because the settings header names the rotations by degrees and says nothing about clockwise or counter-clockwise.

The page therefore has to become a parameter of `Printed`. A second copy of the job loop for the new page would be the alternative, but then the order of `BeginPage`, `AddLine`, `PrintPage` and `EndPage` would be written twice and could drift apart. The offset and cut tests pass the black page explicitly and still print the same content at the driver's own dpi, so their expected commands do not change.

The cut test has a related gap. Its comment says a job of two pages, and the count 2 is fixed in the call. One page is the ordinary receipt, and there the first page is also the last. With `job-full`, a two-page job expects no cut and then one full cut, whereas a one-page job must give the full cut on its only page. A three-page job also shows that the middle page is left alone.

Each cut case already holds one list per printed page, so the size of `cuts` can serve as the page count. A separate number beside it could contradict the lists. The five existing cases keep their two lists and still print two pages. I add the page count to the trace, because the same keyword now occurs with more than one job length and a failure should say which one it was.

Decoding the ESC/POS stream is needed by both the cut test and the orientation test, so it moves into one helper that also checks for a decoding error. That check becomes an `EXPECT` because the helper returns a value, which a fatal gtest assertion does not allow. A broken stream still fails the test, and the comparison of the cuts still runs after it. In the orientation test I do assert the page size before reading dots, because `PreviewPage::Dot` indexes straight into the bitmap.

The mapping table keeps its cases, since it pins values cheaply and names the wrong field directly. The stream tests complement it: if the table passes and a stream test fails, the fault lies after the mapping. Only these tests change, and the one thing still to confirm by running them is the inferred command text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,25 @@
     return *driver;
 }
 
-// What the printer receives for black pages of 64 x 16 dots.
-std::string Printed(const tagDriverInfo &driver, const tagJobSettings &settings, int pages)
+// A black page of 64 x 16 dots at the driver's own dpi, so offsets and dots come out in that
+// printer's units.
+RasterPage BlackPage(const tagDriverInfo &driver)
+{
+    return MakeRasterPage(64, 16, 8, 0x00, static_cast<unsigned>(driver.dpi));
+}
+
+// The black page with a white block of 16 x 8 dots in its top left corner, which shows how the
+// page was turned. No row or column is white from end to end, so there is no blank edge to trim.
+RasterPage CornerPage(const tagDriverInfo &driver)
+{
+    RasterPage page = BlackPage(driver);
+    for (unsigned y = 0; y < 8; ++y)
+        std::fill_n(page.Row(y), 16, static_cast<uint8_t>(0xFF));
+    return page;
+}
+
+// What the printer receives for a job that prints the page `pages` times.
+std::string Printed(const tagDriverInfo &driver, const tagJobSettings &settings, const RasterPage &page, int pages)
 {
     // Runs pages through CPrintJob in the order Start, then per page BeginPage, AddLine for each
     // row, PrintPage and EndPage, and finally Finish. It returns the bytes sent to the printer and
@@ -33,9 +51,6 @@
     CollectingOutput output;
     CPrintJob job(CreateRender(driver.model->language), output);
     EXPECT_TRUE(job.Start("test", &settings));
-    // A 64 × 16 page at the driver's own dpi, so offsets and dots come out in that printer's
-    // units.
-    const RasterPage page = MakeRasterPage(64, 16, 8, 0x00, static_cast<unsigned>(driver.dpi));
     for (int i = 0; i < pages; ++i) {
         cups_page_header2_t header;
         // The header is filled again for each page before BeginPage.
@@ -51,6 +66,26 @@
     return output.bytes;
 }
 
+// The pages of an ESC/POS stream, bitmaps and command notes, as the decoder reads them back.
+std::vector<PreviewPage> ReceiptPages(const std::string &bytes)
+{
+    const DecodedStream decoded =
+        DecodeStream(StreamLanguage::EscPos, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_FALSE(decoded.error.failed);
+    return decoded.pages;
+}
+
+// Expects the TSPL command with this value in the stream or, for -1, no command of that name.
+void ExpectCommand(const std::string &bytes, const std::string &name, int value)
+{
+    if (value == -1) {
+        EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+        return;
+    }
+    const std::string line = name + " " + std::to_string(value) + "\r\n";
+    EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes.substr(0, 200);
+}
+
 // One mapping check: the change made to a default request, the setting read back from the engine's
 // record, and the value that setting must have.
 struct Case {
@@ -62,6 +97,7 @@
 };
 
 // Reads single fields from the engine's records, so each case checks exactly one mapped value.
+// What density, speed and rotation then do to the printer's stream has tests of its own below.
 int32_t Density(const tagJobSettings &s) { return s.regStruct.iDensity; }
 int32_t Speed(const tagJobSettings &s) { return s.regStruct.iSpeed; }
 int32_t Rotation(const tagJobSettings &s) { return s.regStruct.iRotate; }
@@ -132,7 +168,7 @@
         JobRequest request = DefaultRequest(driver);
         request.topOffset = shift.top;
         request.leftOffset = shift.left;
-        const std::string bytes = Printed(driver, MapJobSettings(driver, request), 1);
+        const std::string bytes = Printed(driver, MapJobSettings(driver, request), BlackPage(driver), 1);
         EXPECT_NE(bytes.find(shift.command), std::string::npos) << shift.command << bytes.substr(0, 200);
     }
     // CPCL shifts sideways in its own dots, 8 to the millimetre.
@@ -141,11 +177,11 @@
     request.leftOffset = 200;
     // rfind with position 0 checks that the output starts with this header: a 2 mm left shift at 8
     // dots per mm gives 16.
-    EXPECT_EQ(Printed(cpcl, MapJobSettings(cpcl, request), 1).rfind("! 16 200 200 ", 0), 0u);
+    EXPECT_EQ(Printed(cpcl, MapJobSettings(cpcl, request), BlackPage(cpcl), 1).rfind("! 16 200 200 ", 0), 0u);
 }
 
 // Each cut mode, as a client names it, gives the cuts the receipt printer
-// receives for a job of two pages (the cuts that follow each page).
+// receives for jobs of one to three pages (the cuts that follow each page).
 TEST(JobSettings, CutModesGiveTheirCuts)
 {
     // cuts holds one list per printed page, with the cut notes the decoder reports for that page.
@@ -161,10 +197,19 @@
         {"job-partial", {{}, {partial}}},
         {"page-full", {{full}, {full}}},
         {"page-partial", {{partial}, {partial}}},
+        // The only page of a job is also its last.
+        {"job-full", {{full}}},
+        {"job-partial", {{partial}}},
+        {"page-full", {{full}}},
+        // Pages in the middle of a job get the page cuts and no job cut.
+        {"job-full", {{}, {}, {full}}},
+        {"page-partial", {{partial}, {partial}, {partial}}},
     };
     const tagDriverInfo &driver = Driver("escpos_203dpi");
     for (const CutCase &c : cases) {
-        SCOPED_TRACE(c.keyword);
+        // One list of cuts per page, so the lists also give the length of the job.
+        const int pages = static_cast<int>(c.cuts.size());
+        SCOPED_TRACE(std::string(c.keyword) + ", pages: " + std::to_string(pages));
         // Options are built by hand with continuous media, and cut-mode is passed as a vendor
         // option just as a client would name it.
         pappl_pr_options_t options{};
@@ -177,16 +222,11 @@
         std::string error;
         // Every keyword must be accepted before its output is checked.
         ASSERT_TRUE(ReadJobRequest(driver, options, nullptr, request, error)) << error;
-        const std::string bytes = Printed(driver, MapJobSettings(driver, request), 2);
-        // Decodes the bytes sent back into pages and command notes, so the cuts are counted per
-        // page and not found by searching raw bytes.
-        const DecodedStream decoded =
-            DecodeStream(StreamLanguage::EscPos, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        ASSERT_FALSE(decoded.error.failed);
+        const std::string bytes = Printed(driver, MapJobSettings(driver, request), BlackPage(driver), pages);
         std::vector<std::vector<std::string>> cuts;
-        // For job-full, the result is no cut after page 1 and one full cut after page 2. For
-        // page-full, every page ends with a full cut.
-        for (const PreviewPage &page : decoded.pages) {
+        // The cuts are counted per decoded page and not found by searching raw bytes. For job-full,
+        // only the last page ends with a full cut. For page-full, every page does.
+        for (const PreviewPage &page : ReceiptPages(bytes)) {
             cuts.emplace_back();
             for (const std::string &note : page.Commands())
                 if (note.find("cut") != std::string::npos)
@@ -196,4 +236,67 @@
     }
 }
 
+// Darkness and speed as a label printer receives them: a command with the
+// mapped value, and no command where the printer keeps its own.
+TEST(JobSettings, DarknessAndSpeedReachALabelPrinter)
+{
+    // density and speed are the command values expected in the output, -1 for no command.
+    struct Sent {
+        int printDarkness, printSpeed;
+        int density, speed;
+    };
+    const tagDriverInfo &driver = Driver("tspl_203dpi");
+    // With 50 configured, 30 darker is level 12 and 30 lighter is level 3.
+    for (const Sent &sent : {Sent{0, 0, -1, -1}, Sent{30, 0, 12, -1}, Sent{-30, 9144, 3, 4},
+                             Sent{0, 2 * 2540, -1, 2}}) {
+        SCOPED_TRACE("darkness " + std::to_string(sent.printDarkness) + ", speed " + std::to_string(sent.printSpeed));
+        JobRequest request = DefaultRequest(driver);
+        request.darknessConfigured = 50;
+        request.printDarkness = sent.printDarkness;
+        request.printSpeed = sent.printSpeed;
+        const std::string bytes = Printed(driver, MapJobSettings(driver, request), BlackPage(driver), 1);
+        ExpectCommand(bytes, "DENSITY", sent.density);
+        ExpectCommand(bytes, "SPEED", sent.speed);
+    }
+}
+
+// The page a receipt printer burns is turned as the orientation says; the
+// white corner of the page tells one turn from another.
+TEST(JobSettings, OrientationTurnsThePrintedPage)
+{
+    const tagDriverInfo &driver = Driver("escpos_203dpi");
+    const auto printed = [&driver](ipp_orient_t orientation) {
+        JobRequest request = DefaultRequest(driver);
+        // The fixed threshold keeps black and white as they are.
+        request.colorMode = PAPPL_COLOR_MODE_BI_LEVEL;
+        request.orientation = orientation;
+        const std::vector<PreviewPage> pages =
+            ReceiptPages(Printed(driver, MapJobSettings(driver, request), CornerPage(driver), 1));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? PreviewPage() : pages.front();
+    };
+
+    // Upright, the white corner is at the top left; after a half turn, at the bottom right.
+    const PreviewPage portrait = printed(IPP_ORIENT_PORTRAIT);
+    const PreviewPage reversePortrait = printed(IPP_ORIENT_REVERSE_PORTRAIT);
+    for (const PreviewPage *page : {&portrait, &reversePortrait}) {
+        ASSERT_EQ(page->WidthDots(), 64u);
+        ASSERT_EQ(page->Height(), 16u);
+    }
+    EXPECT_FALSE(portrait.Dot(4, 2));
+    EXPECT_TRUE(portrait.Dot(60, 13));
+    EXPECT_TRUE(reversePortrait.Dot(4, 2));
+    EXPECT_FALSE(reversePortrait.Dot(60, 13));
+
+    // A quarter turn makes the wide page a tall one. The two turns put the white corner at
+    // opposite ends, so only one of them has it at the top right.
+    const PreviewPage landscape = printed(IPP_ORIENT_LANDSCAPE);
+    const PreviewPage reverseLandscape = printed(IPP_ORIENT_REVERSE_LANDSCAPE);
+    for (const PreviewPage *page : {&landscape, &reverseLandscape}) {
+        ASSERT_GE(page->WidthDots(), 16u);
+        ASSERT_GT(page->Height(), page->WidthDots());
+    }
+    EXPECT_NE(landscape.Dot(12, 4), reverseLandscape.Dot(12, 4));
+}
+
 }  // namespace
